Generating a random key fails outright on a kernel that has no getrandom system call, such as Linux before 3.17, or under a sandbox that answers the call with ENOSYS. The same kernel generator is usually still readable there through the random devices, so the failure is needless. A random key should be generated on such systems too. It must be no weaker than today's: the run waits until the generator is seeded, even if that takes a while. If the devices are missing or unusable, or getrandom fails for another reason, the run should still fail as now.

The random key is drawn in fill_random, which loops over the getrandom system call through syscall(SYS_getrandom, ...). A negative result is retried when errno is EINTR, and any other errno makes the function return false. That treats ENOSYS like a real failure of the generator, although it only says that this one entry point does not exist. The comment above the function already notes that the call draws from the generator that head -c reads through /dev/urandom, so the random bytes are normally within reach when the call is missing.

The situation is narrow but real. getrandom arrived in Linux 3.17, and some sandboxes and system call emulators answer ENOSYS for calls they do not implement. A binary built against newer headers has SYS_getrandom defined, compiles without complaint, and then cannot generate a key on such a system. The user probably sees only that the random source could not be read, which is misleading when /dev/urandom works.

I keep getrandom as the first choice and turn to the device only on ENOSYS. Always reading /dev/urandom would be simpler, but it would make every ordinary run depend on device nodes that a minimal root directory may lack. The C library's getrandom is no answer either, since it needs the same system call underneath and the existing comment gives a speed reason for avoiding it. Errors other than ENOSYS still return false, because they do not say that the call is absent, and hiding them behind a second source would blur what went wrong.

The two sources differ in one way that matters. With flags set to 0, getrandom blocks until the kernel's generator is seeded, whereas /dev/urandom hands out bytes at once, even early in boot. A plain switch to the device would silently drop that wait. So before reading I open /dev/random and poll it for POLLIN with no timeout, since the device becomes readable once the kernel considers enough entropy collected. Nothing is read from /dev/random, so its pool is not drained. On an old kernel this can wait somewhat longer than strictly needed, because readability there follows an entropy estimate, but for a key generator waiting is the right side to err on.

Both devices go through one small opening function, which also checks with fstat that the path is a character device. A hand-made root directory can hold a regular file at /dev/urandom, for instance after something wrote to that name before the node existed. Its contents are not random output, so that case must count as a missing device. The function returns -1 for it, just as it does when open fails.

The device read needs the same care as the present loop. read may return fewer bytes than asked, which is to be expected for a large key, and it may be interrupted by a signal, so I advance the pointer and continue, and retry on EINTR. One case is new: read can return 0, which would loop forever if it were merely added to the count. I stop on 0 as well as on an error, and the function succeeds only when no bytes remain to be filled. Each descriptor is closed on every route out of the function that uses it.

Take a 256-bit key, so that fill_random is called with key_bytes equal to 32, on a kernel without the call. At present syscall returns -1 with errno set to ENOSYS, the EINTR test does not match, and the function returns false with no byte drawn. Afterwards the same -1 leads to the device: the poll reports /dev/random readable, and /dev/urandom is read. If that read delivers 20 bytes first, the loop asks for the remaining 12 and then returns true.

With the same 32 bytes on a kernel that has getrandom, the call returns 32, the count reaches 0, and the function returns true without opening any device, so ordinary runs take the path they take today. If ENOSYS came back and /dev/random could not be opened, the result would be false, exactly as it is now. The fallback receives the current key pointer and remaining count, so it would also be correct if part of the key were already filled.

Callers need no change. main.cpp takes a message from write_key_file, and the meaning of fill_random's result stays the same, so the failure text can stay too. The only differences a user can notice are that a run which used to fail now produces a key, and that it may wait for the seed first.

A test should force ENOSYS for getrandom, for example with a seccomp filter in a child process, and check that a random key file of the right length is produced. A second case should force a different errno and expect the present failure. I still have to check whether an existing test uses ENOSYS to provoke that failure, since it would then need another errno.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,11 +17,62 @@
 #include "put_key_file.h"
 #include "working_buffer.h"
 
+// Opens a random device for reading; -1 when there is none. A plain file in
+// its place, as a hand-made root directory may hold, does not count.
+static int open_random_device(const char *path)
+{
+	int fd = open(path, O_RDONLY | O_CLOEXEC);
+	struct stat status;
+	if (fd >= 0 && (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode))) {
+		close(fd);
+		return -1;
+	}
+	return fd;
+}
+
+// Waits until the kernel's generator is seeded, as getrandom does by itself:
+// /dev/random turns readable then, while /dev/urandom never waits.
+static bool wait_for_seed()
+{
+	int fd = open_random_device("/dev/random");
+	if (fd < 0)
+		return false;
+	pollfd seeded = {fd, POLLIN, 0};
+	int ready;
+	do {
+		ready = poll(&seeded, 1, -1);
+	} while (ready < 0 && errno == EINTR);
+	close(fd);
+	return ready == 1 && (seeded.revents & POLLIN) != 0;
+}
+
+// Fills the key from /dev/urandom, for a kernel without getrandom.
+static bool fill_from_device(unsigned char *key, size_t key_bytes)
+{
+	if (!wait_for_seed())
+		return false;
+	int fd = open_random_device("/dev/urandom");
+	if (fd < 0)
+		return false;
+	while (key_bytes > 0) {
+		ssize_t got = read(fd, key, key_bytes);
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got <= 0)
+			break;
+		key += got;
+		key_bytes -= static_cast<size_t>(got);
+	}
+	close(fd);
+	return key_bytes == 0;
+}
+
 // The key comes from the getrandom system call, the kernel's generator that
 // head -c reads through /dev/urandom. glibc 2.41 and later serve the C
 // library's getrandom from the vDSO, whose generator took 1.3 to 1.7 times
 // as long for a large key; a short draw costs the same either way. The call
-// may deliver fewer bytes than asked or be interrupted.
+// may deliver fewer bytes than asked or be interrupted. Linux before 3.17
+// and some sandboxes do not have it (ENOSYS): the device serves there.
 static bool fill_random(unsigned char *key, size_t key_bytes)
 {
 	while (key_bytes > 0) {
@@ -26,6 +80,8 @@
 		if (got < 0) {
 			if (errno == EINTR)
 				continue;
+			if (errno == ENOSYS)
+				return fill_from_device(key, key_bytes);
 			return false;
 		}
 		key += got;
